The tests of the table-lock wait should cover its turn in the queue more fully. Nothing shows that the wait window itself keeps its turn when the holder lets go and comes straight back, that a wait given up stops holding others back, that two waiting workstations are served in the order they queued, or that several holders are named without this computer among them. A regression there could starve a till. Please cover these cases on both engines, and let the tests share one way of acting as PC2 and one way of ending a stuck wait.

The lock wait promises more than "try again until free". A computer refused a table takes a place in a queue, and other computers that want the same table give way to it. That promise matters at a busy till: without it, a workstation that releases and retakes MAGAZZINO in quick succession can keep another one waiting for ever. So I want the tests to state the promise in the situations where it counts.

What exists now is a good start. AWaitThatLostItsPlaceTakesOneAgain has PC2 come back for MAGAZZINO through BloccaTabelle while a TableLockWait on conn() is queued, and expects a refusal. The two tests on PostoInCoda check places taken by hand. They work on the wait object or on the place itself, so they say little about the window, about a wait that ends without the tables, or about two waits competing with each other.

The first gap is the window. Operators meet the queue through frmLocked::LockTables, which pauses between attempts while events run. That pause is when a returning holder could slip in. The new case holds MAGAZZINO as PC2, and 300 milliseconds later, inside the pause, PC2 releases it and at once asks for it again. The request must answer false, LockTables must answer true, and the rows must be PC1:CASSA and PC1:MAGAZZINO. After SbloccaTabelle, the same request from PC2 must succeed, because the place goes when the tables are taken.

The second gap is the opposite risk: a place that outlives its waiter. If giving up left the place behind, every other till would defer to a workstation that no longer wants anything. I check this twice. With a bare TableLockWait in a block, PC2 is refused while the object lives and accepted once it has gone. With the window, the operator presses cancel, PC2 releases MAGAZZINO, and PC2 must then be able to take CASSA and MAGAZZINO together.

The third gap is order. I let PC3 hold MAGAZZINO, then make PC1's wait try first and PC2's wait try second, so both are refused and both are queued. Once PC3's row is deleted the table is free, yet PC2's attempt must still fail, because PC1 is ahead. PC1's attempt then succeeds, PC2 fails again because PC1 now holds the table, and after rilascia() PC2 succeeds. A lock that merely let the quickest computer win would give PC2 the table at its first attempt after the release, so this sequence tells the two behaviours apart.

The fourth gap is who gets named. The header says detentori() lists the other computers holding one of the tables, and DetentoriTabelle gives them in order of name. I set PC1 on CASSA, PC3 on MAGAZZINO, PC2 on NUMERATORI and PC4 on ARTICOLI, which is not in the list waited for. The answer must be PC2 then PC3, although PC3's row is written first. When PC2 lets go it must be PC3 alone, and it must be empty once both have let go.

For the window's text in that case I only check that it contains PC2 and PC3 and does not contain PC4. The way several names are joined is a matter of presentation that the header does not fix, so I do not want to pin a separator here. The same case also checks errore(), which is documented as empty after an attempt that met a holder or took the tables.

Acting as PC2 needs a tidier form before I add these cases. Today each test calls setComputerNameOverride with "PC2", does its work on `other`, and calls it again with "PC1". AComputerQueuedAheadCountsAsLockedByOthers does this twice, with an ASSERT_TRUE between the two calls. If that assertion fails, the test returns while the process is still named PC2. TearDown clears the name, so the harm is small, but the pattern is easy to get wrong, and forgetting the second call makes later checks run as the wrong computer.

I therefore put the switch in one fixture function, comePC2, which runs an action as PC2, goes back to PC1 and returns the result. Two short functions rest on it: pc2Takes calls BloccaTabelle on `other`, and pc2Queues takes a place there. An RAII object that changes the name for a scope would also work, but every use here yields a single bool to check, so a function reads better in an EXPECT. For the second wait in the order test I call comePC2 directly with the attempt.

The safety limit is in a similar state. The test of the killed till builds a timer in the lambda rinunciaDopo, and the full-disk test sets up a QTimer by hand with the same handler: if frmLocked::attivo() is there, click Command1. The returning-holder case needs it as well, since a broken queue would leave the window waiting for a PC2 row that nobody removes. A third copy would be silly.

I make it a small class, Rinuncia, derived from QTimer, which sets itself single-shot and connects that handler. Deriving keeps start and stop, so the calls to limite.start(5000) and limite.stop() in the full-disk test need no change. In the killed-till test, assigning a new timer becomes a second start on the same object. QTimer restarts when started again, so the 10000 millisecond limit of the first wait is dropped when the 2000 millisecond one begins, just as replacing the unique_ptr did. It needs no signals of its own, so no Q_OBJECT either.

The existing tests keep their checks. In AQueuedComputerComesFirstUnlessTheTakerHoldsLocksAlready the local `preso` goes and ASSERT_TRUE looks at the helper's result directly. In the lost-place test the local `pc2` goes and the message about the holder going first stays. The tables, the connections and the order of calls are the same as before.

Rows for PC3 and PC4 are written through `other`, as pc2KeepsLocksBusy already does for PC9. They have no connection of their own, so these cases depend on the removal of abandoned locks being off, just as the present tests with PC2's handwritten rows do. The shared test support probably takes care of that, which should be confirmed when the suite runs in a single process.

I considered measuring how soon the window retries, or comparing the sums in TableLockWait::tempi(), but timing bounds are fragile on a loaded machine and say nothing about fairness. The new cases rest on answers and on the contents of LOCKS. The only delays are the 300 millisecond timers that the file already uses to act during the pause, and the 10000 millisecond limit matters only when something is broken.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::ScriptedMessages;
+
+// Once started, gives up the wait under way when its time is over, so that a
+// wait that never ends fails its test instead of hanging it.
+class Rinuncia : public QTimer {
+public:
+    Rinuncia() {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] {
+            if (frmLocked::attivo()) frmLocked::attivo()->Command1->click();
+        });
+    }
+};
 
 // Two workstations on one database: this process is PC1; PC2 works through
 // its own connection `other`, writing its LOCKS rows as BloccaTabella does.
@@ -43,6 +55,20 @@
     }
     void pc2Releases(const QString& table) {
         other->execute("DELETE FROM LOCKS WHERE COMPUTER='PC2' AND TABELLA=?", {table});
+    }
+    // Runs `act` with this process named PC2, then goes back to PC1.
+    static bool comePC2(const std::function<bool()>& act) {
+        db::setComputerNameOverride("PC2");
+        const bool esito = act();
+        db::setComputerNameOverride("PC1");
+        return esito;
+    }
+    // PC2 asks for the tables as the program does, giving way to the queue.
+    bool pc2Takes(const QStringList& tabelle) {
+        return comePC2([&] { return db::BloccaTabelle(*other, tabelle); });
+    }
+    bool pc2Queues(db::PostoInCoda& posto, const QStringList& tabelle) {
+        return comePC2([&] { return posto.prendi(*other, tabelle); });
     }
     QStringList rows(const QString& computer = QString()) {
         QSqlQuery q(conn().database());
@@ -212,23 +238,14 @@
     const QString datiPrima = gDataPath;
     gDataPath = dati.path() + "/";
     const QString tabelle = "CASSA|MOVIMENTI_TESTATE|MOVIMENTI_RIGHE|MAGAZZINO|FIDPUNTICLI";
-    // Gives up waiting after a while, so that a wait that never ends fails.
-    auto rinunciaDopo = [](int ms) {
-        auto t = std::make_unique<QTimer>();
-        t->setSingleShot(true);
-        QObject::connect(t.get(), &QTimer::timeout, [] {
-            if (frmLocked::attivo()) frmLocked::attivo()->Command1->click();
-        });
-        t->start(ms);
-        return t;
-    };
 
     Postazione morta(tdb().connectionString(), "CASSA-MORTA", tabelle);
     ASSERT_TRUE(morta.tiene());
     EXPECT_EQ(rows("CASSA-MORTA").size(), 5);
     morta.uccidi();
     EXPECT_EQ(rows("CASSA-MORTA").size(), 5) << "kill -9 leaves the rows";
-    auto limite = rinunciaDopo(10000);
+    Rinuncia limite;
+    limite.start(10000);
     EXPECT_TRUE(frmLocked::LockTables(conn(), tabelle));
     EXPECT_TRUE(rows("CASSA-MORTA").isEmpty());
     EXPECT_EQ(rows("PC1").size(), 5);
@@ -244,7 +261,7 @@
     ASSERT_TRUE(viva.tiene());
     QString testo;
     QTimer::singleShot(1500, [&] { testo = frmLocked::attivo() ? frmLocked::attivo()->Msg->text() : QString(); });
-    limite = rinunciaDopo(2000);
+    limite.start(2000);
     EXPECT_FALSE(frmLocked::LockTables(conn(), tabelle));
     EXPECT_EQ(testo, "Attesa disponibilità degli archivi.\nIn uso da: CASSA-VIVA");
     EXPECT_EQ(rows("CASSA-VIVA"), (QStringList{"CASSA-VIVA:MAGAZZINO"}));
@@ -258,10 +275,7 @@
 // those, and both would wait for ever).
 TEST_P(LockTablesTest, AQueuedComputerComesFirstUnlessTheTakerHoldsLocksAlready) {
     db::PostoInCoda posto;
-    db::setComputerNameOverride("PC2");
-    const bool preso = posto.prendi(*other, {"MAGAZZINO", "FIDPUNTICLI"});
-    db::setComputerNameOverride("PC1");
-    ASSERT_TRUE(preso);
+    ASSERT_TRUE(pc2Queues(posto, {"MAGAZZINO", "FIDPUNTICLI"}));
     EXPECT_FALSE(db::BloccaTabelle(conn(), {"MAGAZZINO"}));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(db::BloccaTabelle(conn(), {"CASSA"}));
@@ -278,9 +292,7 @@
 // take its turn. One queued behind this computer does not count.
 TEST_P(LockTablesTest, AComputerQueuedAheadCountsAsLockedByOthers) {
     db::PostoInCoda mio, suo;
-    db::setComputerNameOverride("PC2");
-    ASSERT_TRUE(suo.prendi(*other, {"MAGAZZINO", "FIDPUNTICLI"}));
-    db::setComputerNameOverride("PC1");
+    ASSERT_TRUE(pc2Queues(suo, {"MAGAZZINO", "FIDPUNTICLI"}));
     EXPECT_TRUE(db::BloccataDaAltri(conn(), {"MAGAZZINO"}));
     EXPECT_TRUE(db::BloccataDaAltri(conn(), {"CASSA", "FIDPUNTICLI"}));
     EXPECT_FALSE(db::BloccataDaAltri(conn(), {"CASSA"}));
@@ -288,9 +300,7 @@
     EXPECT_FALSE(db::BloccataDaAltri(conn(), {"MAGAZZINO"}));
 
     ASSERT_TRUE(mio.prendi(conn(), {"MAGAZZINO"}));
-    db::setComputerNameOverride("PC2");
-    ASSERT_TRUE(suo.prendi(*other, {"MAGAZZINO"}));
-    db::setComputerNameOverride("PC1");
+    ASSERT_TRUE(pc2Queues(suo, {"MAGAZZINO"}));
     EXPECT_FALSE(db::BloccataDaAltri(conn(), {"MAGAZZINO"}));
 }
 
@@ -310,12 +320,102 @@
     pc2Holds("MAGAZZINO");
     EXPECT_FALSE(wait.tentativo());
     pc2Releases("MAGAZZINO");
-    db::setComputerNameOverride("PC2");
-    const bool pc2 = db::BloccaTabelle(*other, {"MAGAZZINO"});
-    db::setComputerNameOverride("PC1");
-    EXPECT_FALSE(pc2) << "the holder went before the waiting workstation";
+    EXPECT_FALSE(pc2Takes({"MAGAZZINO"})) << "the holder went before the waiting workstation";
     EXPECT_TRUE(wait.tentativo());
     EXPECT_EQ(rows(), QStringList{"PC1:MAGAZZINO"});
+}
+
+// The window's wait stands in the queue too: a holder that lets go and comes
+// straight back while the window pauses between two attempts is refused, and
+// the next attempt takes the tables. The place goes with the take.
+TEST_P(LockTablesTest, AHolderComingBackGivesWayToTheWindowThatWaits) {
+    ScriptedMessages none;
+    pc2Holds("MAGAZZINO");
+    bool ripresa = true;
+    duringTheWait(300, [&] {
+        pc2Releases("MAGAZZINO");
+        ripresa = pc2Takes({"MAGAZZINO"});
+    });
+    Rinuncia limite;
+    limite.start(10000);
+    EXPECT_TRUE(frmLocked::LockTables(conn(), "CASSA|MAGAZZINO"));
+    limite.stop();
+    EXPECT_FALSE(ripresa) << "the holder went before the waiting window";
+    EXPECT_EQ(rows(), (QStringList{"PC1:CASSA", "PC1:MAGAZZINO"}));
+    db::SbloccaTabelle(conn());
+    EXPECT_TRUE(pc2Takes({"MAGAZZINO"}));
+}
+
+// A wait that ends without the tables, its object gone or its window
+// cancelled, leaves no place that holds the others back.
+TEST_P(LockTablesTest, AWaitGivenUpHoldsNobodyBack) {
+    ScriptedMessages none;
+    pc2Holds("MAGAZZINO");
+    {
+        TableLockWait wait(conn(), "CASSA|MAGAZZINO");
+        EXPECT_FALSE(wait.tentativo());
+        pc2Releases("MAGAZZINO");
+        EXPECT_FALSE(pc2Takes({"MAGAZZINO"}));
+    }
+    EXPECT_TRUE(pc2Takes({"MAGAZZINO"}));
+
+    duringTheWait(300, &LockTablesTest::pressCancel);
+    EXPECT_FALSE(frmLocked::LockTables(conn(), "CASSA|MAGAZZINO"));
+    pc2Releases("MAGAZZINO");
+    EXPECT_TRUE(pc2Takes({"CASSA", "MAGAZZINO"}));
+    EXPECT_EQ(rows(), (QStringList{"PC2:CASSA", "PC2:MAGAZZINO"}));
+}
+
+// Two workstations wait for a third: the one refused first is served first,
+// even when the other one tries sooner after the release.
+TEST_P(LockTablesTest, TwoWaitsAreServedInTheOrderTheyQueued) {
+    ScriptedMessages none;
+    other->execute("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC3', 'MAGAZZINO')");
+    TableLockWait mia(conn(), "MAGAZZINO");
+    TableLockWait sua(*other, "MAGAZZINO");
+    const auto provaPC2 = [&] { return comePC2([&] { return sua.tentativo(); }); };
+    EXPECT_FALSE(mia.tentativo());
+    EXPECT_FALSE(provaPC2());
+
+    other->execute("DELETE FROM LOCKS WHERE COMPUTER='PC3'");
+    EXPECT_FALSE(provaPC2()) << "PC2 went before PC1, queued ahead of it";
+    EXPECT_TRUE(mia.tentativo());
+    EXPECT_EQ(rows(), QStringList{"PC1:MAGAZZINO"});
+    EXPECT_FALSE(provaPC2());
+    mia.rilascia();
+    EXPECT_TRUE(provaPC2());
+    EXPECT_EQ(rows(), QStringList{"PC2:MAGAZZINO"});
+}
+
+// Every other computer holding one of the tables waited for is named, in
+// order of name; this computer is not, nor one holding some other table.
+TEST_P(LockTablesTest, AllTheHoldersAreNamedAndThisComputerIsNot) {
+    ScriptedMessages none;
+    ASSERT_TRUE(db::BloccaTabella(conn(), "CASSA"));
+    other->execute("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC3', 'MAGAZZINO')");
+    other->execute("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC4', 'ARTICOLI')");
+    pc2Holds("NUMERATORI");
+    const QString elenco = "CASSA|MAGAZZINO|NUMERATORI";
+    QString testo;
+    duringTheWait(300, [&] {
+        testo = frmLocked::attivo()->Msg->text();
+        pressCancel();
+    });
+    EXPECT_FALSE(frmLocked::LockTables(conn(), elenco));
+    EXPECT_TRUE(testo.contains("PC2")) << testo;
+    EXPECT_TRUE(testo.contains("PC3")) << testo;
+    EXPECT_FALSE(testo.contains("PC4")) << testo;
+
+    TableLockWait wait(conn(), elenco);
+    EXPECT_FALSE(wait.tentativo());
+    EXPECT_TRUE(wait.errore().isEmpty()) << wait.errore();
+    EXPECT_EQ(wait.detentori(), (QStringList{"PC2", "PC3"}));
+    pc2Releases("NUMERATORI");
+    EXPECT_EQ(wait.detentori(), QStringList{"PC3"});
+    other->execute("DELETE FROM LOCKS WHERE COMPUTER='PC3'");
+    EXPECT_TRUE(wait.detentori().isEmpty());
+    EXPECT_TRUE(wait.tentativo());
+    EXPECT_TRUE(wait.errore().isEmpty()) << wait.errore();
 }
 
 // A lock refused for a reason other than a holder (the database's disk is
@@ -353,11 +453,7 @@
     const QString disco =
         isSqlite() ? "Disco pieno: impossibile scrivere nel database" : "ha esaurito lo spazio su disco";
     // A wait that never ends gives up after a while, and fails the test.
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        if (frmLocked::attivo()) frmLocked::attivo()->Command1->click();
-    });
+    Rinuncia limite;
 
     pieno();
     for (const bool riprova : {false, true}) {
